The checks for finding kelmo.cfg exercise each step by itself. They do not cover what a user meets when the steps run in sequence, or when several configs exist at once. Please cover:

- a run with both a current-folder and a home config
- an absolute XDG_CONFIG_HOME whose folder has no config yet
- a relative XDG_CONFIG_HOME
- a kelmo.cfg that exists but may not be read
- a missing place listed before a locked one
- the message when the current folder is the sole place searched

A mistake here silently starts the program with the wrong settings. The program's behaviour must stay as it is.

The search has three parts. ConfigPlaces turns the variables' values into a list, FirstPresentPlace picks from that list, and NoConfigLine words the failure. The present checks feed each function literal input written for that function. No check passes the output of ConfigPlaces to FirstPresentPlace, or the same list on to NoConfigLine. The program probably chains them in exactly that way, so the sequence users depend on is the part without a check.

The table for ConfigPlaces has a relative XDG_CONFIG_HOME, "conf", together with a home folder and without the current folder. It has no row where that relative value occurs with the current folder wanted, and none where it occurs with HOME unset. For true, "conf" and "/home/me" I expect "kelmo.cfg" followed by "/home/me/.config/kelmo/kelmo.cfg". For false, "conf" and a null home I expect an empty list, because the relative value is ignored and nothing can stand in for it. A third row pairs an empty variable with a null home and the current folder, which leaves just "kelmo.cfg". These follow from the header's rule that ~/.config stands in when the variable is unset, empty or not absolute.

For FirstPresentPlace, the KELMO.CFG check passes "kelmo.cfg" and then xdg, and expects "kelmo.cfg". That result fits two different rules: the first present entry wins, or the current folder is always preferred. Reversing the list separates them. With xdg first and "kelmo.cfg" second the answer must be xdg, and an implementation with a built-in preference for the current folder would fail there.

The locked folder check puts the locked place first. It shows that a refused lookup is not treated as missing, but not that the search reaches such a place after passing over a missing one. I keep the first lookup and add a second with "nothing/here.cfg" in front, which must also return the locked path. The child hands its result back as an exit status, so I use 1 for a wrong first lookup and 2 for a wrong second. A failure then says which of the two went wrong, which matters because gtest assertions cannot cross the fork.

A folder that may not be searched is a different situation from a file that may not be read. In the second case the folder lists the file normally and only opening it is refused. The header promises that a place which is there but cannot be read counts, so this deserves its own test. I create a kelmo.cfg with mode 0 in the current folder and a usable one under xdg, and expect "kelmo.cfg". An implementation that tested for readability would return the xdg path and so hide the user's problem. The lookup goes through RunUnprivileged, since root can read the file despite its mode, and the test is skipped when the child cannot be restricted. I do not restore the mode, because deleting a file depends on its folder's permissions and not on its own.

For the chained test I considered starting the real binary, which the child process helpers support. That would bring a terminal, the environment and the config's contents into a question about paths. Calling the three functions in sequence is enough, and it keeps a failure close to its cause. It does need real files, so it uses a ScratchFolder with a home folder inside it and passes absolute paths built from folder.Path().

The first part of that test has a kelmo.cfg in the current folder and another in the home folder's .config. With the current folder wanted the result must be "kelmo.cfg". Without it the result must be the home path, although the other file is sitting there. This states the difference between the reader shell and the other command lines as an outcome on disk, and not just as the contents of a list.

The second part concerns XDG_CONFIG_HOME. If it is absolute, it replaces ~/.config as a place and does not merely come before it. So when the xdg folder has no config, the result is an empty string even though the home folder has one, and the message must name the xdg path and nothing else. Once a file exists under xdg, the absolute value finds it. The relative value "xdg" must still lead to the home config. This is a sharp case, because "xdg" would resolve to a real file from the current folder, so an implementation that forgot the absolute check would find the wrong one.

NoConfigLine is checked with an empty list, where the message says that neither variable is set. A list holding just "kelmo.cfg" is also possible, since the table produces it when the variable is unset and the home is empty. The line should then be "kelmo: no kelmo.cfg; looked for ./kelmo.cfg", with the "./" prefix and without a dangling "and". I compare the whole string, so a stray separator or line end would also fail.

The opening comment says that the middle step is the one that needs real files. With the chained test that is no longer the full picture, so the comment has to mention it. Nothing outside the tests has to change: each expectation follows from the header's description or from how the existing checks already combine. I leave out a relative HOME and a folder named kelmo.cfg, because neither has a clearly stated result and a test should not invent one.

@@ -2,7 +2,7 @@
  * Checks the search for kelmo.cfg in its three steps: building the list of places from the
  * variables' values, picking the first one present, and wording the line for when none is. The
  * first and last work on plain strings; the middle one needs real files and permissions in a
- * scratch folder.
+ * scratch folder, and so does the last test, which runs the three steps one after the other.
  */
 #include "driver/config_search.h"
 
@@ -31,7 +31,10 @@
       {false, "", "/home/me/", {"/home/me/.config/kelmo/kelmo.cfg"}},
       {false, "conf", "/home/me", {"/home/me/.config/kelmo/kelmo.cfg"}},  // not absolute: ignored
       {true, nullptr, "", {"kelmo.cfg"}},
+      {true, "conf", "/home/me", {"kelmo.cfg", "/home/me/.config/kelmo/kelmo.cfg"}},
+      {true, "", nullptr, {"kelmo.cfg"}},
       {false, nullptr, nullptr, {}},
+      {false, "conf", nullptr, {}},  // ignored, and nothing to stand in for it
       {false, "/", nullptr, {"/kelmo/kelmo.cfg"}},
   };
   for (const auto& c : cases) {
@@ -41,6 +44,19 @@
     // to "/x/conf/kelmo/kelmo.cfg".
     EXPECT_EQ(ConfigPlaces(c.CurrentFolder, c.Xdg, c.Home), c.Places);
   }
+}
+
+TEST(FirstPresentPlace, AFileThatMayNotBeReadIsNotPassedOver) {
+  ScratchFolder folder;
+  const std::string xdg = (folder.Path() / "xdg/kelmo/kelmo.cfg").string();
+  std::filesystem::create_directories(folder.Path() / "xdg/kelmo");
+  WriteBytes(xdg, "");
+  WriteBytes("kelmo.cfg", "");
+  ASSERT_EQ(chmod("kelmo.cfg", 0), 0);
+  // Root could read the file despite its mode, so the lookup runs unprivileged.
+  int status = RunUnprivileged([&] { return FirstPresentPlace({"kelmo.cfg", xdg}) == "kelmo.cfg" ? 0 : 1; });
+  SKIP_WHEN_RESTRICTED(status);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(FirstPresentPlace, MissingMovesOnAndAnythingElseIsTheConfig) {
@@ -62,6 +78,8 @@
   WriteBytes("KELMO.CFG", "");
   // The place comes back as the list spells it, not as the file is named on disk.
   EXPECT_EQ(FirstPresentPlace({"kelmo.cfg", xdg}), "kelmo.cfg");
+  // Both are there, so the list's order decides, not a liking for the current folder.
+  EXPECT_EQ(FirstPresentPlace({xdg, "kelmo.cfg"}), xdg);
 
   // A folder that may not be searched hides the user's config rather than
   // lacking one: reading it is what reports the trouble.
@@ -70,8 +88,12 @@
   const std::string locked = (folder.Path() / "locked/kelmo/kelmo.cfg").string();
   ASSERT_EQ(chmod("locked", 0), 0);
   // Root could search the folder despite its mode, so the lookup runs unprivileged and hands its
-  // answer back as an exit status, 0 for the locked place.
-  int status = RunUnprivileged([&] { return FirstPresentPlace({locked, xdg}) == locked ? 0 : 1; });
+  // answer back as an exit status, 0 for the locked place both times.
+  int status = RunUnprivileged([&] {
+    if (FirstPresentPlace({locked, xdg}) != locked) return 1;
+    // A missing place before the locked one is still passed over.
+    return FirstPresentPlace({"nothing/here.cfg", locked, xdg}) == locked ? 0 : 2;
+  });
   // Restored before the checks, so the folder can be entered again even if the test is skipped or
   // fails.
   chmod("locked", 0755);
@@ -83,7 +105,34 @@
   EXPECT_EQ(NoConfigLine({"kelmo.cfg", "/h/.config/kelmo/kelmo.cfg"}),
             "kelmo: no kelmo.cfg; looked for ./kelmo.cfg and /h/.config/kelmo/kelmo.cfg");
   EXPECT_EQ(NoConfigLine({"/h/.config/kelmo/kelmo.cfg"}), "kelmo: no kelmo.cfg; looked for /h/.config/kelmo/kelmo.cfg");
+  EXPECT_EQ(NoConfigLine({"kelmo.cfg"}), "kelmo: no kelmo.cfg; looked for ./kelmo.cfg");
   EXPECT_EQ(NoConfigLine({}), "kelmo: no kelmo.cfg: neither XDG_CONFIG_HOME nor HOME is set, and no --config given");
 }
 
+TEST(ConfigSearch, TheStepsTogetherFindTheConfigOrNameThePlaces) {
+  ScratchFolder folder;
+  const std::string home = (folder.Path() / "home").string();
+  const std::string xdg = (folder.Path() / "xdg").string();
+  const std::string home_config = home + "/.config/kelmo/kelmo.cfg";
+  const std::string xdg_config = xdg + "/kelmo/kelmo.cfg";
+  std::filesystem::create_directories(home + "/.config/kelmo");
+  WriteBytes(home_config, "");
+  WriteBytes("kelmo.cfg", "");
+
+  // With both there, the one in the current folder counts for the reader shell alone.
+  EXPECT_EQ(FirstPresentPlace(ConfigPlaces(true, nullptr, home.c_str())), "kelmo.cfg");
+  EXPECT_EQ(FirstPresentPlace(ConfigPlaces(false, nullptr, home.c_str())), home_config);
+
+  // An absolute XDG_CONFIG_HOME replaces ~/.config, even while it holds no config.
+  const Places places = ConfigPlaces(false, xdg.c_str(), home.c_str());
+  EXPECT_EQ(FirstPresentPlace(places), "");
+  EXPECT_EQ(NoConfigLine(places), "kelmo: no kelmo.cfg; looked for " + xdg_config);
+
+  // A relative one is ignored, even where it would lead to a config.
+  std::filesystem::create_directories(xdg + "/kelmo");
+  WriteBytes(xdg_config, "");
+  EXPECT_EQ(FirstPresentPlace(places), xdg_config);
+  EXPECT_EQ(FirstPresentPlace(ConfigPlaces(false, "xdg", home.c_str())), home_config);
+}
+
 }  // namespace
